The test that Enter and Escape never reach the page would not notice an Escape that got through, because the page records nothing. It should check which key presses arrive at the page, whether sent to the edit or the page itself, and that another key still arrives.

The test is named EnterAndEscapeNeverReachThePage, but its page is a plain QWidget that keeps no trace of the keys it receives. The evidence it gathers is the returnPressed count and the edit's text. Neither says anything about Escape: a QLineEdit emits no returnPressed for that key and inserts no text for it, and it leaves the key unhandled, so Qt passes it on to the parent. If the filter stopped discarding Escape, returns would still be 0 and the text would still be "ab".

The missing piece is a page that remembers its key presses. I use a small QWidget subclass, KeyWatchingPage, whose keyPressEvent appends event->key() to a list. Counting another signal of the edit would not help, since what matters is what arrives at the page. Installing a second event filter on the page would make the result depend on the order in which Qt runs filters, whereas keyPressEvent only runs for a press that got past them. The override does not call the base class, because a recording page has nothing more to do with the key.

EnterEscapeFilter promises to cover the widget it is given as well as its children, so I also send Return, Enter and Escape straight to the page. An empty list alone could also mean that the recorder does not work, so the test ends with a key that the filter must let through. F2 suits this, as it carries no text and has no special meaning for a plain widget.

Take an Escape sent to the edit. If it leaked today, both existing checks would still pass; with the recording page, pressed would hold Qt::Key_Escape and the isEmpty check would fail. With the filter working, pressed stays empty through the typed "ab", which the edit consumes, and through the three keys sent to the page. After F2 it holds exactly Qt::Key_F2. The existing checks on returns and on the text keep their place, and the filter itself needs no change.

@@ -106,9 +106,18 @@
     EXPECT_EQ(insidePaint, 0);
 }
 
+// A page that records the key presses that reach it.
+class KeyWatchingPage : public QWidget {
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
+};
+
 TEST(Controls, EnterAndEscapeNeverReachThePage)
 {
-    QWidget page;
+    KeyWatchingPage page;
     auto* edit = new QLineEdit(&page);
     int returns = 0;
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
@@ -119,6 +128,14 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(edit->text(), "ab");  // other keys pass
+    EXPECT_TRUE(page.pressed.isEmpty());  // the edit passed nothing on
+
+    // Keys sent to the page itself are filtered the same way.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(&page, key);
+    EXPECT_TRUE(page.pressed.isEmpty());
+    QTest::keyClick(&page, Qt::Key_F2);
+    EXPECT_EQ(page.pressed, QList<int>{Qt::Key_F2});
 }
 
 // A box sits over the window that owns it; no owner, or one that is no
